The microphone probe's tests barely check how long the probe keeps its caller. Failing probes aren't timed, so one that waited out its full hold before answering false would still pass. The granted case only shows that a 30 ms hold lasts at least 30 ms, which a probe ignoring its settings and always playing for the default hold would also satisfy. The tests should show that a failing probe answers before its hold is over, and that a granted probe lasts as long as asked, including for a zero hold and for one longer than the default. Slow machines shouldn't make these checks flaky.

The loop over the cases passes a hold of 30 ms to trigger_audio_permission every time, whatever the case expects. It takes a steady_clock reading before the call and compares the elapsed time with 30 ms only when c.granted is true. The comment there says outright that failing probes aren't timed. The answer, the counters and the log line are checked for each case, but the time a failure takes is not.

That matters because the header promises that the probe blocks its caller for the hold on success, and the default hold in PermissionProbeSettings is 500 ms. A caller whose microphone is denied should hear so at once. If someone moved the wait ahead of the check on play's result, the "play fails" case would still answer false, still count one built stream and none alive, and still log "Failed to play stream: busy - permission likely denied". Under the present lines that regression passes unnoticed.

The granted case has a gap of its own. EXPECT_GE against 30 ms is only a lower bound, and 30 ms is well under the default. A probe that ignored its argument and always played for 500 ms would meet it comfortably. So the present check shows that the probe waits, but not that it waits for the time it was given.

For the failures I want an upper bound, and upper bounds on elapsed time are where tests become flaky. Keeping the 30 ms hold and requiring a failing probe to finish sooner would make a loaded machine or a sanitizer build look like a bug. The safer way is to stretch the hold instead of tightening the limit: a failing case asks for 10 s and must finish in less than that. A correct probe never starts the hold, so the size of the number costs nothing when the test passes. If the wait does creep in, each affected case takes 10 s and then fails, which is slow but still finite.

The hold therefore belongs in the case table. I give Case a hold member with 10 s as its default, placed last, so the failing rows keep their initialisers as they are. The "granted" row states its 30 ms explicitly, because it really does sit through the time. Choosing the hold inside the loop from c.granted would also work, but it would hide an input of the case away from its row. The loop then expects took to be at least the hold when granted and less than the hold otherwise, and both checks print the case name.

To show that the setting is honoured, I considered an upper bound on the 30 ms probe, for instance under 500 ms. That brings back the dependence on scheduling. A hold longer than the default gives the same evidence from a lower bound alone: with default_hold + 100 ms, which is 600 ms today, a probe fixed at 500 ms normally comes in short and fails, while a slow machine can only make a correct probe last longer. I derive the value from PermissionProbeSettings{}.hold, so it stays above the default if the default changes.

The same new test also runs a zero hold. Its time check is trivially true, since no elapsed time is below zero, so the value lies in the other expectations: the probe is still granted, it builds one stream, and no stream is alive afterwards. The grant should come from play succeeding and not from any time having passed. The endpoint is the plain fake_input("Mic") set as the default input, the same setup that the "granted" case relies on, so I expect the implementation to handle it, though the zero value is worth watching on the first run.

Two tests now need the answer together with the elapsed time, so a small helper, timed_probe, reads the clock on either side of the call and returns both. Because it reads the clock before the call and again after it, the measured time includes the whole probe, and the lower bounds hold for any probe that sleeps as long as it is told. I also include <chrono> directly, since the test now uses durations in its own declarations and shouldn't depend on another header for them.

Put side by side, a "build fails" probe that sleeps before answering false passes today with its 30 ms hold, and would fail the new check because 10 s is not less than 10 s. A granted probe that always plays for 500 ms passes today against 30 ms, and would fail against 600 ms. The price is a little over half a second of extra test time for the long granted hold, which seems fair for a setting whose purpose is to decide how long the caller blocks.

@@ -1,4 +1,6 @@
 // The microphone probe on the scripted host, and the permission commands.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "audio/permissions.h"
@@ -15,6 +17,19 @@
 using quorvel::testing::FakeAudioHosts;
 using quorvel::testing::ScopedFakeAudioHosts;
 
+// A probe's answer and how long it kept its caller.
+struct TimedProbe {
+  bool granted;
+  std::chrono::steady_clock::duration took;
+};
+
+// The clock is read before the call and after it, so the time covers the whole probe.
+TimedProbe timed_probe(std::chrono::milliseconds hold) {
+  const auto started = std::chrono::steady_clock::now();
+  const bool granted = trigger_audio_permission({hold});
+  return {granted, std::chrono::steady_clock::now() - started};
+}
+
 TEST(AudioPermission, ProbeOfTheDefaultMicrophone) {
   struct Case {
     std::string name;
@@ -24,6 +39,9 @@
     // because the build came before it.
     int built;
     std::string line;
+    // How long the probe is told to play. Failing cases keep this default: they must answer before
+    // it is over, and it is long enough that a slow machine doesn't fail them.
+    std::chrono::milliseconds hold = std::chrono::seconds(10);
   };
   // Makes a setup whose only endpoint is a working default microphone, then applies the change to
   // it, so that a case breaks a single step. The first case does without it because it must leave
@@ -46,7 +64,8 @@
        "Failed to build input stream: denied - permission likely denied"},
       {"play fails", mic([](auto& e) { e.stream.play_error = "busy"; }), false, 1,
        "Failed to play stream: busy - permission likely denied"},
-      {"granted", mic([](auto&) {}), true, 1, "Stream played successfully - permission granted"},
+      {"granted", mic([](auto&) {}), true, 1, "Stream played successfully - permission granted",
+       std::chrono::milliseconds(30)},
   };
   for (const auto& c : cases) {
     // A new capture for each case, so a line logged by an earlier case can't satisfy this one.
@@ -54,16 +73,34 @@
     FakeAudioHosts::Script script;
     c.setup(script);
     ScopedFakeAudioHosts hosts(script);
-    // Taken before the call, so a granted probe must have lasted at least the 30 ms it was given.
-    // Failing probes aren't timed.
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(trigger_audio_permission({std::chrono::milliseconds(30)}), c.granted) << c.name;
+    const TimedProbe probe = timed_probe(c.hold);
+    EXPECT_EQ(probe.granted, c.granted) << c.name;
+    // Only a granted probe sits out the hold; a failing one answers without waiting for it.
     if (c.granted) {
-      EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(30));
+      EXPECT_GE(probe.took, c.hold) << c.name;
+    } else {
+      EXPECT_LT(probe.took, c.hold) << c.name;
     }
     EXPECT_EQ(hosts.hosts().counters().streams_built.load(), c.built) << c.name;
     EXPECT_EQ(hosts.hosts().counters().streams_alive.load(), 0) << c.name << ": the stream is dropped";
     EXPECT_TRUE(logged(capture, "[trigger_audio_permission] " + c.line)) << c.name;
+  }
+}
+
+// A probe that always played for the default hold would also outlast a short one, so one hold here
+// is longer than the default. With no hold at all the probe is still granted.
+TEST(AudioPermission, GrantedProbeLastsTheHoldItIsGiven) {
+  const auto default_hold = PermissionProbeSettings{}.hold;
+  for (auto hold : {std::chrono::milliseconds(0), default_hold + std::chrono::milliseconds(100)}) {
+    FakeAudioHosts::Script script;
+    script.default_host.endpoints = {fake_input("Mic")};
+    script.default_host.default_input = 0;
+    ScopedFakeAudioHosts hosts(script);
+    const TimedProbe probe = timed_probe(hold);
+    EXPECT_TRUE(probe.granted) << hold.count() << " ms";
+    EXPECT_GE(probe.took, hold) << hold.count() << " ms";
+    EXPECT_EQ(hosts.hosts().counters().streams_built.load(), 1) << hold.count() << " ms";
+    EXPECT_EQ(hosts.hosts().counters().streams_alive.load(), 0) << hold.count() << " ms";
   }
 }
 
